The protection after a revive stops bullets and explosions, but a freezing bomb still freezes the player. A freeze caught before the death also carries over the revive, so the runner can come back unable to move for part of its protected time. Make the protection cover freezing bombs too, and have a revive end any freeze still running, so those seconds are usable.

The explosion handler just above `BombFreezingActive` only acts when `isGodMode` is false. `BombFreezingActive` has no such test: it logs "Freezing", sets `isFreezing` and schedules `BombFreezingDeactivate` after `timeFreezing`, whatever the protection says. `Revive` starts `cr_GodMode` and puts the game back into Play, but nothing at that point touches `isFreezing` or the scheduled thaw. A freeze caught before the death therefore outlives it if its time has not run out. The movement code probably refuses to start a run while `isFreezing` is set, so the player would stand still inside the bubble.

Two things are needed. The first is an early return in `BombFreezingActive` while `isGodMode` is true. I put it before the log line, because a bomb that freezes nobody should not report a freeze, and before `Invoke`, so that no thaw is left waiting. The second is to thaw at the top of `Revive`, before the Play state is announced, so that whoever reacts to that event already finds a runner that is no longer frozen. Thawing at the moment of death would be weaker, since there is more than one way to die, and a bomb could still freeze the character between the death and the revive. `Revive` is the one point after all of that.

Clearing the flag alone would not be enough. Delayed calls keep running until they fire or are cancelled, so the old thaw would still arrive later and could end a newer freeze too early. I cancel it with `CancelInvoke` and then call `BombFreezingDeactivate`, so the thaw still has a single implementation. I do this without testing `isFreezing` first: with two overlapping bombs, the first thaw may already have cleared the flag while the second is still pending, and that second call has to go as well. On a player that was never frozen, both calls change nothing.

Take a 6 second freeze at time 0 and a revive at time 2, in game time. Today `isFreezing` stays true until 6, which is longer than the 3 seconds of protection that end at 5. With the change it is false from time 2. Now suppose a second bomb of 4 seconds hits at 5.5, after the protection. If only the flag had been cleared, the first bomb's call would end that freeze at 6; with the call cancelled, it lasts until 9.5. A bomb of any length at time 3 sets `isFreezing` today and will leave it false.

A test should freeze the player, kill and revive it, and expect `isFreezing` to be false at once. It should also call `BombFreezingActive` during the protection and expect no freeze, then call it again after the protection and expect the full duration, even when the earlier thaw would have fallen inside it. Outside the protection, a freezing bomb takes the same path as before.

@@ -249,6 +249,9 @@
 }
 
 void PlayerController::BombFreezingActive(float timeFreezing) {
+    // The protection after a revive covers freezing as it covers bullets and explosions: the
+    // bomb is spent on the bubble, and no thaw is left pending for it.
+    if (isGodMode) return;
     br::log::Info("Freezing");
     isFreezing = true;
     Invoke(&PlayerController::BombFreezingDeactivate, timeFreezing);
@@ -314,6 +317,13 @@
 }
 
 void PlayerController::Revive() {
+    // A freeze caught before the revive ends here, so the protected seconds are free to run in.
+    // Its pending thaw goes with it: left waiting, it would cut short a freeze caught later. The
+    // call is cancelled even when the runner is not frozen now, since of two overlapping freezes
+    // the first thaw clears the flag while the second is still to come.
+    CancelInvoke(&PlayerController::BombFreezingDeactivate);
+    BombFreezingDeactivate();
+
     StartRoutine(cr_GodMode());
     ObserverPattern* hub = ObserverPattern::Instance;
     if (hub) hub->onSetGameStateAction.Invoke(GameStateEnum::Play);
